The run report tests set the number of visited apps and the current app by hand. Nothing here checks the step that a run really takes when it moves on to the next app, so a miscounted app or a stale app ID would pass unnoticed.

Please cover `start_app_report`. The tests should show that the progress line follows it from app to app, when copying and when only listing. They should also show that it leaves the progress timing alone while the line is not shown, and that it does not change the summary. The tests must write no progress line to the terminal.

These tests treat `RunReport` as a filled-in value. They set its fields, call `progress_text`, `progress_due` or `summary_text`, and compare the result. That pins down how the report is shown, but not how it gets from one app to the next. The header gives that job to `start_app_report`, which counts the app as visited and makes it the current one, and no test calls it. If it stopped incrementing `apps_visited`, or kept the previous ID in `current_app`, every existing expectation would still hold.

The most direct check is to start an app on a filled report and read the progress line. The report from `report_of("out", 50)` stands at 12 visited apps with app 730 as the current one. After `start_app_report(report, 440)` the line should read "nimbex: 13 of 50 apps, 340 files, 12.5 MiB copied, app 440". I also check `apps_visited` and `current_app` themselves, so that a failure tells a wrong count or ID apart from a formatting mistake. A second start, with app 570, should give 14 of 50 apps. That rules out an implementation that gets only the first step right. The file and byte figures must stay the same, because the tally belongs to the exports and not to this function.

Two other forms of the line deserve the same step. With a null output folder the line counts listed files, so starting app 440 there should give "nimbex: 13 of 50 apps, 341 files listed, app 440". With no known total, I set `apps_visited` to 0 and start two apps. The line should say "1 app" and then "2 apps". This is the start of a run, and it confirms that the app being exported is already part of the count, as the header's comment on `apps_visited` says. An implementation that counted an app only once it was finished would show 0 at the first step.

Side effects need care. `start_app_report` takes no time argument, and it probably tries to redraw the line itself by way of `update_progress`, which would read the real clock and write to standard error. I therefore call it only while `progress_shown` is false. The header says that `progress_due` is never true in that state and sets the next time only when it is true. So nothing is drawn, and the result does not depend on the clock. I state this condition in the comment at the top of the file, because someone adding another case could easily turn the flag on first.

That same condition is worth a check in the timing test. At present the test asks `progress_due` once while the line is not shown, then sets `progress_shown` and expects the line to be due at `start`. I start an app between those two steps and expect `next_progress` to be the default `ReportClock::time_point{}`. If the call consumed a turn using the real clock, the stored time would no longer be the default. The existing expectation that the line is due at `start` then also covers a report on which an app has already been started.

The summary needs the opposite check. It says how many apps had files, not how many were visited, so starting an app must not show up in it. For the report going to "backup", `summary_text(report, 2)` should be "nimbex: 340 files, 12.5 MiB from 1 app copied to backup, 2 warnings, 1 file not copied" after app 440 is started. I write the text out instead of comparing it with a string taken before the call, so that the expected value can be read in the test. I also check that `apps_with_files` is still 1.

I considered covering `update_progress` with the line turned on. That would mean capturing standard error and coping with the real clock, whereas these tests pass their times in as values. The wording can be checked fully through `progress_text`, so drawing on a terminal stays out of this file.

Only the tests change, and every existing expectation stays as it is. The new cases need no further include, because `driver/run_report.hpp` already declares `start_app_report`.

@@ -2,7 +2,8 @@
  * Checks the texts a run shows about itself: byte counts, the progress line with its timing, and
  * the closing summary. Times are passed in as values, so no test waits on a clock. The line and
  * summary tests start from the same filled report, made by report_of, and change single fields to
- * see which parts of the text follow.
+ * see which parts of the text follow. Tests that start an app do so while progress_shown is false,
+ * so that no progress line is written to the terminal they run in.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     RunReport report;
     ReportClock::time_point start{10s};
     EXPECT_FALSE(progress_due(report, start)) << "not shown";
+    // Starting an app does not set the time either while the line is not shown, so the first line
+    // is still due at once below.
+    start_app_report(report, 730);
+    EXPECT_EQ(report.next_progress, ReportClock::time_point{});
 
     report.progress_shown = true;
     EXPECT_TRUE(progress_due(report, start));
@@ -94,6 +99,31 @@
     EXPECT_EQ(progress_text(one, 80), "nimbex: 1 app, 1 file, 12.5 MiB copied, app 730");
 }
 
+// report_of stands at 12 apps visited with app 730 as the current one. Each start adds one to the
+// count and replaces the ID; the files and bytes are left to the exports.
+TEST(RunReport, StartingAnAppMovesTheProgressLineOnToIt)
+{
+    RunReport copying = report_of("out", 50);
+    start_app_report(copying, 440);
+    EXPECT_EQ(copying.apps_visited, 13u);
+    EXPECT_EQ(copying.current_app, 440u);
+    EXPECT_EQ(progress_text(copying, 80), "nimbex: 13 of 50 apps, 340 files, 12.5 MiB copied, app 440");
+    start_app_report(copying, 570);
+    EXPECT_EQ(progress_text(copying, 80), "nimbex: 14 of 50 apps, 340 files, 12.5 MiB copied, app 570");
+
+    RunReport listing = report_of(nullptr, 50);
+    start_app_report(listing, 440);
+    EXPECT_EQ(progress_text(listing, 80), "nimbex: 13 of 50 apps, 341 files listed, app 440");
+
+    // The app being exported is part of the count, so the first one already shows as 1.
+    RunReport first = report_of("out", 0);
+    first.apps_visited = 0;
+    start_app_report(first, 440);
+    EXPECT_EQ(progress_text(first, 80), "nimbex: 1 app, 340 files, 12.5 MiB copied, app 440");
+    start_app_report(first, 570);
+    EXPECT_EQ(progress_text(first, 80), "nimbex: 2 apps, 340 files, 12.5 MiB copied, app 570");
+}
+
 TEST(RunReport, TheSummaryNamesWarningsAndFilesNotCopiedOnlyWhenThereAreAny)
 {
     // "from 1 app" comes from apps_with_files, not from the 12 apps visited.
@@ -109,4 +139,14 @@
     EXPECT_EQ(summary_text(report, 0), "nimbex: 340 files, 12.5 MiB from 1 app written to standard output");
 }
 
+// The summary counts the apps that had files, so an app that is only started does not show in it.
+TEST(RunReport, StartingAnAppLeavesTheSummaryAsItWas)
+{
+    RunReport report = report_of("backup", 0);
+    start_app_report(report, 440);
+    EXPECT_EQ(report.copies.apps_with_files, 1u);
+    EXPECT_EQ(summary_text(report, 2),
+              "nimbex: 340 files, 12.5 MiB from 1 app copied to backup, 2 warnings, 1 file not copied");
+}
+
 }  // namespace
